When one block carries several control changes for the same parameter, each one is set on that parameter in turn. The host therefore receives, as automation, intermediate values that are already out of date. A parameter should be set at most once per block, to the last usable value its MIDI setting receives. The order in which different parameters are set within a block does not matter. The block's last control change must still be announced once, forced.

ApplyMIDIControlChanges walks the events in order and, for each control change, walks the parameters and calls adapter.SetValue wherever MIDICCSettingMatches accepts the event. Nothing connects two events that drive the same parameter, so a fast controller move inside one block becomes a series of SetValue calls. The adapter documents SetValue as a change that the host records as automation, and it notifies listeners when the value changes. The adapter is also meant to ignore the host's echo of a value it sent. It probably recognises only the value it currently caches, so a late echo of an intermediate value could pull the parameter back for a moment.

Take a setting on channel 1, controller 7, with a linear curve from 0 to 1, on a parameter with the same range. If a block carries the values 0, 64 and 127, the present loop calls SetValue with 0, about 0.504 and 1. The new loop calls it once, with 1. If the parameter already stands at 0 and the block carries 127 and then 0, the present loop sends 1 and then 0, which is a spike. The new loop sets only 0, which is the value the parameter already has.

I turn the nesting around: for each parameter, I search the records from the newest to the oldest and stop at the first one that yields a value. Keeping the event loop and remembering a pending value per parameter would need storage sized by the parameter count. That means either an allocation on the audio thread or a new member, and the backward search needs neither. It tests at most as many pairs of event and parameter as the present loops do, and it ends early on a match. The price is that a record may be decoded once per parameter, which is only three byte reads, so I put the decoding in a small helper.

The NaN check needs care. Today a control change that maps to NaN is skipped, and an earlier valid one in the same block keeps its effect. The backward search must therefore continue past a NaN instead of stopping there. Clamping to the parameter's range stays as it is. Different parameters are now set in index order rather than event order, which should not matter because each has its own adapter.

The announcement keeps its meaning. The newest control change fills m_blockMessage before the search reuses the decoded fields, and it is still announced, forced, after the parameters are set. A block without control changes returns without announcing anything. A test should send several values for one parameter in one call and expect a single value-changed notification with the final value. It should also check that two parameters driven by different controllers both arrive, and that the announced message is the last control change even when no setting matches it.

@@ -22,6 +22,24 @@
 constexpr int kFirstDataByte = 9;
 constexpr int kSecondDataByte = 10;
 constexpr uint8_t kControlChange = 0xB0;
+
+struct SControlChange
+{
+    int channel = 0;
+    int number = 0;
+    int value = 0;
+};
+
+// Decodes the event record `index`; false, `change` left alone, when it is no control change.
+bool ReadControlChange(const uint8_t* events, int32_t index, SControlChange& change)
+{
+    const uint8_t* record = events + static_cast<size_t>(index) * CRTASEffectProcess::kMIDIEventRecordSize;
+    const uint8_t status = record[kStatusByte];
+    if ((status & 0xF0) != kControlChange)
+        return false;
+    change = {(status & 0x0F) + 1, record[kFirstDataByte] & 0x7F, record[kSecondDataByte] & 0x7F};
+    return true;
+}
 } // namespace
 
 int CRTASEffectProcess::CountBuffers(float* const* buffers, int count)
@@ -82,35 +100,35 @@
     const auto& settings = controller.GetMIDIInputSettings();
     const int parameters = std::min(settings.GetCount(), m_inputAdapters.GetCount());
     Orvak::Audio::Plugin::CMIDICCMessage& latest = m_blockMessage;
-    bool seen = false;
-    for (int32_t i = 0; i < records; ++i)
+    SControlChange change;
+    int32_t last = records - 1;
+    while (last >= 0 && !ReadControlChange(events, last, change))
+        --last;
+    if (last < 0)
+        return;
+    latest.SetChannel(change.channel);
+    latest.SetController(change.number);
+    latest.SetValue(change.value);
+    // Newest first: the host gets a parameter's final value of the block, not the ones before it.
+    for (int k = 0; k < parameters; ++k)
     {
-        const uint8_t* record = events + static_cast<size_t>(i) * kMIDIEventRecordSize;
-        const uint8_t status = record[kStatusByte];
-        if ((status & 0xF0) != kControlChange)
-            continue;
-        const int channel = (status & 0x0F) + 1;
-        const int number = record[kFirstDataByte] & 0x7F;
-        const int value = record[kSecondDataByte] & 0x7F;
-        latest.SetChannel(channel);
-        latest.SetController(number);
-        latest.SetValue(value);
-        seen = true;
-        for (int k = 0; k < parameters; ++k)
+        const auto& setting = settings.GetItem(k);
+        for (int32_t i = last; i >= 0; --i)
         {
-            const auto& setting = settings.GetItem(k);
-            if (!Orvak::Audio::Plugin::MIDICCSettingMatches(setting, channel, number))
+            if (!ReadControlChange(events, i, change) ||
+                !Orvak::Audio::Plugin::MIDICCSettingMatches(setting, change.channel, change.number))
+                continue;
+            const float mapped = Orvak::Audio::Plugin::MIDICCInputValue(setting, change.value);
+            if (std::isnan(mapped))
                 continue;
             // A mapping may reach past its parameter's range on purpose (the controller's end then
             // saturates), but the parameter only ever holds a value within it.
             CRTASParamAdapter& adapter = m_inputAdapters.Get(k);
-            const float mapped = Orvak::Audio::Plugin::MIDICCInputValue(setting, value);
-            if (!std::isnan(mapped))
-                adapter.SetValue(Orvak::Audio::Plugin::ClampToParamRange(adapter.GetInfo(), mapped));
+            adapter.SetValue(Orvak::Audio::Plugin::ClampToParamRange(adapter.GetInfo(), mapped));
+            break;
         }
     }
-    if (seen)
-        controller.GetLastMIDICCMessage().Set(latest, true);
+    controller.GetLastMIDICCMessage().Set(latest, true);
 }
 
 void CRTASEffectProcess::SendOutputData()
